When a signal's tree vector starts with a leaf or a closing marker and further entries follow, the error only says that no bus is open. It should also give the name of the first node in the vector, so that the misordered signal can be found among many.

`closeBus()` and `addLeaf()` each throw a fixed text when the stack of open buses is empty. Neither text identifies a node. Generated code describes many signals, and `zetGetSignalDescriptor()` returns null on such a failure and leaves the explanation to `zetLastError()`. The exception text probably ends up in that message, so it should say where to look.

`rootFromTreeVector()` returns as soon as the root closes. The stack can therefore be empty only at the first entry, and a position in the message would always be the same and tell nobody anything. The name of the first node is useful: it is the leaf itself, or the node that follows a leading marker. Because only the first entry can fail, I prefer one check before the stack is created over handing the whole vector to both helpers. The two checks inside `closeBus()` and `addLeaf()` then become unreachable and should go.

Take a leaf named `speed` followed by a null marker. Today the text is `a leaf while no bus is open`; afterwards it is `a leaf while no bus is open: the first node is "speed"`. For a marker followed by a bus named `car` and another marker, `a closing marker while no bus is open` gains `: the first node is "car"`. The type stays `std::invalid_argument`, and the old wording stays at the front. Code that compares the full text would still notice the difference, so that needs checking.

A vector of several markers has no name to offer and keeps the present text. A single entry is still returned before the check, and an empty vector must skip it because `front()` needs an entry. One side effect is that a rejected leading leaf now stays in the vector, whereas today it is moved into `addLeaf()` and destroyed by the throw. Tests should pin down both messages, the vector of markers alone, and the unchanged results for an empty vector and a lone leaf.

@@ -38,7 +38,6 @@
 // Pops the innermost bus. If that empties the stack it was the outermost and becomes the root;
 // otherwise it becomes the next child of the bus now innermost.
 void closeBus(OpenBuses& open, std::unique_ptr<Node>& root) {
-  if (open.empty()) throw std::invalid_argument("a closing marker while no bus is open");
   std::unique_ptr<Node> closed = std::move(open.back());
   open.pop_back();
   if (open.empty()) {
@@ -49,8 +48,22 @@
 }
 
 void addLeaf(OpenBuses& open, std::unique_ptr<Node> leaf) {
-  if (open.empty()) throw std::invalid_argument("a leaf while no bus is open");
   open.back()->addChild(std::move(leaf));
+}
+
+// Throws unless the first entry opens a bus. The error names the first node of the vector, if there is one: the leaf
+// itself, or the node that follows the marker.
+void requireLeadingBus(const TreeVector& treeVector) {
+  const Node* first = treeVector.front().get();
+  if (dynamic_cast<const BusNode*>(first) != nullptr) return;
+  std::string text = first == nullptr ? "a closing marker" : "a leaf";
+  text += " while no bus is open";
+  for (const auto& entry : treeVector) {
+    if (entry == nullptr) continue;
+    text += ": the first node is \"" + vtu::to_string(entry->signalName()) + "\"";
+    break;
+  }
+  throw std::invalid_argument(text);
 }
 
 // Every node kind except the non-root non-virtual bus and both virtual bus kinds gets this policy,
@@ -92,6 +105,8 @@
 std::unique_ptr<Node> rootFromTreeVector(TreeVector& treeVector) {
   // A lone entry is the root with no marker needed, for instance a single leaf.
   if (treeVector.size() == 1) return std::move(treeVector.front());
+  // Enough for the whole walk: once the first bus is open, the stack is empty again only when the root closes.
+  if (!treeVector.empty()) requireLeadingBus(treeVector);
   OpenBuses open;
   std::unique_ptr<Node> root;
   for (auto& entry : treeVector) {
